The comment at the top of the Ritz matrix tables promises that the D11 and D22 bending tables of each shape are mirror images under xi <-> eta, and that the Nx and Ny load tables are too. Nothing enforces this. A mistyped coefficient, a wrong index or a repeated position compiles silently, and a plate turned by 90 degrees can then buckle at a different load. Please make the build fail, naming the affected set of tables, when a table entry is misplaced or repeated or when this symmetry is broken. The matrices the routines return must stay exactly as they are.

The coefficients are typed by hand as `Entry` triples: a row, a column and a value, under a common `scale`. The opening comment says that exchanging xi and eta swaps basis functions 2 and 3 as well as 5 and 6, so that the D22 table follows from the D11 table and the Ny table from the Nx table. It even spells out two entries of the tangent-rectangle D22 table. That is a strong statement about the data, but it exists only as prose.

The need comes from how such a mistake behaves. Every triple of an int, an int and a double is a valid `Entry`, so the compiler accepts any of them. A wrong coefficient would yield a plausible matrix and, further on, a plausible buckling strain. The symptom would be a load that changes when the plate and the load are turned together, which is hard to trace back to one number in a table.

The tables are already `constexpr`, so the property can be tested while the file compiles, at no run-time cost and without touching an exported function. I add a small lookup, `Table::at`, which returns the scaled value at a position or zero where the table has no entry. On top of it, `mirrored` compares one table with another after renumbering the functions. A `static_assert` for each of the six sets of tables then turns a violation into a build error that carries the name of the set.

The obvious alternative is to drop the second table of each pair and generate it from the first. That would remove the duplication, but it would also remove the redundancy that makes a typing error detectable: a wrong D11 coefficient would simply be copied into D22. Keeping both tables written out leaves them readable next to each other and lets each one check the other. A run-time check inside the routines would be worse still, because it would repeat work on constant data and report the fault to a user who cannot fix it.

The symmetry reaches further than the pairs named in the comment. The strain energy contains 4 D16 w,xx w,xy and 4 D26 w,yy w,xy, and these two terms change places when x and y do, so types 4 and 5 must mirror each other. The w,xy^2 term of type 3 and the w,x w,y term of Nxy go over into themselves, so those tables must be their own mirror images. I include these relations, since they come from the same argument and otherwise the type 3 to 5 bending tables and the Nxy tables would stay unguarded. The opening comment has to state them too.

Take the tangent rectangle as an example. Its D16 row has 4.2 at (4,5) and 1 at (4,6), and its D26 row has 1 at (4,5) and 4.2 at (4,6), both under the scale 64/105. If the 4.2 in the D26 row were typed as 2.4, the file would compile today. With the check, (4,5) of D16 gives 4.2 * 64/105 = 2.56 while its image (4,6) in D26 gives about 1.463, so the assertion for `kk_recttang` fails. With the present numbers both sides are 2.56 and the build goes through.

Comparing values is not enough alone, because `at` returns the first entry that matches. If a second (1,1) entry were appended to the Nx row of `kg_ellipse`, the lookup would still find the first one, 1/3, and the mirror comparison would pass. `well_formed` therefore rejects a repeated position. It also rejects an index outside 1 to 6, an entry below the diagonal and an entry that follows an unused slot. A triple with row 0 but a nonzero column counts as a mistake and not as an unused slot.

I compare the doubles with exact equality on purpose. Mirrored entries are written with the same constants and the same scale, so both products have identical operands and give identical results. A tolerance would need a justification of its own and could hide a small slip in a digit. The price is that the two tables of a pair have to keep the same split between scale and coefficient, which is how a reader would want them anyway.

The check has a limit that I accept. An error made alike in both tables of a pair, for instance the same wrong value at (1,1), respects the symmetry and passes. Only the integrals themselves could reveal it, and evaluating them for three shapes would be a far larger piece of work than this safeguard.

No coefficient, scale or index changes, so the matrices keep their values and the existing tests should be unaffected. The assertions are themselves the regression test, because every build evaluates them. A run-time test could still pin the same relation through the exported routines, for example by comparing `GetKKRectTang` for types 4 and 5 after the renumbering, which would also cover the step from table to matrix.

@@ -10,7 +10,9 @@
 // The two bending tables of each shape for D11 and D22 are mirror images (xi <-> eta swaps the
 // basis functions 2 <-> 3 and 5 <-> 6), as are the Nx and Ny load tables; the tangent-rectangle
 // D22 table has (3,3) = 63 and (5,6) = 3 accordingly, so a plate turned by 90 degrees under the
-// turned load buckles at the same load.
+// turned load buckles at the same load. By the same swap the D16 and D26 tables are mirror images
+// of each other, and the D12 + 2 D66 and Nxy tables are their own. The static_asserts after the
+// tables check all of this, and the placement of the entries, when the file is compiled.
 #include <algorithm>
 #include <string>
 
@@ -29,9 +31,54 @@
 struct Table {
     double scale;
     Entry e[9];
+
+    // Scaled value at (i, j), in either order of the indices; 0 where the table has no entry.
+    constexpr double at(int i, int j) const {
+        for (const Entry& x : e)
+            if ((x.i == i && x.j == j) || (x.i == j && x.j == i)) return x.v * scale;
+        return 0.0;
+    }
 };
 
 constexpr double r(double num, double den) { return num / den; }
+
+// Whether the entries lie in the upper triangle, none twice, with the unused ones at the end.
+constexpr bool well_formed(const Table& t) {
+    bool seen[7][7] = {};
+    bool ended = false;
+    for (const Entry& x : t.e) {
+        if (x.i == 0 && x.j == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || x.i < 1 || x.j < x.i || x.j > 6 || seen[x.i][x.j]) return false;
+        seen[x.i][x.j] = true;
+    }
+    return true;
+}
+
+// Whether b is the image of a under xi <-> eta (equal constants, hence the exact comparison).
+constexpr bool mirrored(const Table& a, const Table& b) {
+    constexpr int image[7] = {0, 1, 3, 2, 4, 6, 5};
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j)
+            if (a.at(i, j) != b.at(image[i], image[j])) return false;
+    return true;
+}
+
+// The checks of one shape's bending tables (D11, D22, D12 + 2 D66, D16, D26).
+constexpr bool consistent(const Table (&kk)[5]) {
+    for (const Table& t : kk)
+        if (!well_formed(t)) return false;
+    return mirrored(kk[0], kk[1]) && mirrored(kk[2], kk[2]) && mirrored(kk[3], kk[4]);
+}
+
+// The checks of one shape's load tables (Nx, Ny, Nxy).
+constexpr bool consistent(const Table (&kg)[3]) {
+    for (const Table& t : kg)
+        if (!well_formed(t)) return false;
+    return mirrored(kg[0], kg[1]) && mirrored(kg[2], kg[2]);
+}
 
 // clang-format off
 constexpr Table kk_ellipse[5] = {
@@ -55,6 +102,10 @@
     {r(64,105), {{1,4,-7}, {2,3,7}, {4,5,4.2}, {4,6,1}}},
     {r(64,105), {{1,4,-7}, {2,3,7}, {4,5,1}, {4,6,4.2}}},
 };
+static_assert(consistent(kk_ellipse), "kk_ellipse: misplaced entry or broken xi <-> eta symmetry");
+static_assert(consistent(kk_rectangle), "kk_rectangle: misplaced entry or broken xi <-> eta symmetry");
+static_assert(consistent(kk_recttang), "kk_recttang: misplaced entry or broken xi <-> eta symmetry");
+
 constexpr Table kg_ellipse[3] = {
     {1.0, {{1,1,r(1,3)}, {1,6,r(1,30)}, {2,2,r(1,10)}, {3,3,r(1,30)}, {4,4,r(1,120)}, {5,5,r(1,40)}, {6,6,r(1,120)}}},
     {1.0, {{1,1,r(1,3)}, {1,5,r(1,30)}, {2,2,r(1,30)}, {3,3,r(1,10)}, {4,4,r(1,120)}, {5,5,r(1,120)}, {6,6,r(1,40)}}},
@@ -70,6 +121,9 @@
     {r(64,1575), {{1,1,35}, {1,5,5}, {1,6,7}, {2,2,5}, {3,3,21}, {4,4,3}, {5,5,r(5,3)}, {5,6,1}, {6,6,11}}},
     {r(64,1575), {{1,4,-7}, {2,3,7}, {4,5,1}, {4,6,1}}},
 };
+static_assert(consistent(kg_ellipse), "kg_ellipse: misplaced entry or broken xi <-> eta symmetry");
+static_assert(consistent(kg_rectangle), "kg_rectangle: misplaced entry or broken xi <-> eta symmetry");
+static_assert(consistent(kg_recttang), "kg_recttang: misplaced entry or broken xi <-> eta symmetry");
 // clang-format on
 
 // Position (0-based) of a bending type in its table, -1 when unknown.
